The recorded-mix tests hear a fight start and the return to the menus, but they miss two moments where a sound is easily cut off. One is a run of car and wall hits in quick succession, where each hit replaces the one before it. The other is an ad pausing the audio over a running fight and then letting it resume. Cover both: there should be no full-scale samples and no clicks, the hits should all play, and the fight should go silent under the ad and be audible again afterwards. The clean-mix checks should be the same in every test, and a failure should report the level at which a sound stopped.

The suite records what a player hears and checks that nothing reaches full scale and that no sound is cut dead. At present it does so along two paths: from the load into the fight, and from the fight back to the menus. The opening comment lists those moments, and the two cases that matter most for fades during play are not among them.

The first gap is replacement under load. Collision sounds share a channel with other effects, and the sound manager's contract is that a new effect replaces the previous one with a short fade. The fight-start test places one hit by hand in the countdown, and any further replacements depend on which rams happen to occur. Nothing deliberately drives many replacements one after another, although a pile-up of cars does exactly that, and there a missing fade would be heard as a string of clicks.

The second gap is the pause. `Audio::SetPaused` promises that everything fades out, holds where it is and fades back in, and it names an ad over the game as the reason. That promise concerns the mixed output, so a recording is the right way to check it. Looking at source state would not do, because a source can still count as playing while its output is cut off abruptly.

Both new cases need the same three checks the existing tests already make: no full-scale frames, no hard cuts, and a `largestEndStep` below 0.01. These are written out separately in each test, and they have already drifted apart. The fight-start test prints the offending level in dBFS, while the scene-change test prints only the raw comparison. Copying them twice more would make this worse, so I put them in one fixture helper, `ExpectNothingCutOff`, and call it from each test. The thresholds stay the same, so no existing check becomes weaker.

Suppose a voice in the scene-change test left a step of 0.02. Today the check fails and reports 0.02 against 0.01 with no further explanation. With the helper it fails in the same way but also says that a sound stopped at about -34 dBFS, which is the unit in which the rest of the file discusses levels. A step of 0.005 passes both before and after. The helper reads the rate from `Audio::mixRate()` itself, so the scene-change test no longer needs its local `rate`. The fight-start test keeps its own, because it still uses it for other measurements.

For the barrage I start a real fight, hold the opponents still and let one second pass, so that stray rams do not decide the result. Then I play 13 hits at four-frame intervals, alternating `Car_Hit` and `Wall_Hit` at the same impact speed of 5 that the countdown hit uses. Even indices are car hits, which gives seven car hits and six wall hits. The alternation matters because a source restarted with a different clip is the documented case for fading the old sound on its own channel while the new one starts on another.

The whole run takes 52 frames, or under 0.9 seconds at 60 frames a second, and another half second lets the last fade finish before the recording stops. After each call I assert that the channel serving that type is playing, so a silently ignored request cannot make the test pass. At the end, 13 hits imply at least 12 ended sounds, since every hit except the last has been replaced. I also expect `skipped` to be zero, because fades this short should never use up the mixer's channels. If replacement stopped a voice without a fade at a level of 0.2, `largestEndStep` would catch it even though the music and crowd carry on over the gap.

For the pause I record in two parts, one going out and one coming back. A single recording would be shorter, but it would assume that the device goes on delivering frames at the same pace while everything is held, and `FrameAt` depends on that mapping from time to frames. Restarting the recording at the moment of resuming keeps each measurement close to its own starting point, so the test does not rely on how the pause is implemented.

In the first part the fight plays for half a second, the pause begins, and 1.5 seconds pass. The level before the pause must exceed 0.01, which is the same floor the OK-click check uses for music and crowd. From one second after the pause, the peak must stay below 0.001. At a mix rate of 44100 that window starts at about frame 66150 of the recording. A full second is deliberately generous, because the length of the fade is the engine's business and this test should pin down only that there is silence once it has finished.

In the second part I resume at once and measure between 1 and 1.5 seconds later, again against 0.01. I considered requiring a fraction of the level heard before the pause, but the opening stingers are probably still fading when the first window is measured, so a ratio would partly test their timing. An absolute floor states what matters, namely that the fight can be heard again. The clean-mix checks apply to both parts, so a pause that chopped the mix to silence would fail even though the later silence looks correct.

Only tests change here, so nothing a player hears is affected. The opening comment has to mention the hits and the ad pause, since it describes which moments the file records. The remaining checks on headroom, limiter use, the OK click and the menus' level keep their values.

@@ -1,6 +1,7 @@
 // What a player hears, recorded: the real battle scene on SDL's disk driver locked to the engine's
-// clock, from its load through the objective, the countdown and the fight start into the fight, and
-// across the scene change back to the menu. No sample reaches full scale, the loudest moment sits
+// clock, from its load through the objective, the countdown and the fight start into the fight, under
+// a barrage of hits, through a pause for an ad, and across the scene change back to the menu. No
+// sample reaches full scale, the loudest moment of the fight start sits
 // near -1 dBFS before the limiter (so the buses, not the limiter, make the headroom), every sound that
 // stops or is replaced fades instead of leaving a step, and the objective's OK click stands out of
 // the battle's bed.
@@ -19,6 +20,13 @@
  protected:
   bool audible() override { return true; }
   static double Db(double x) { return mix::Db(x); }
+  // What holds for every recording: no sample at full scale, no cut to silence, and no step left by
+  // a sound that ended under others that go on.
+  static void ExpectNothingCutOff(const std::vector<float>& heard, const Audio::MixStats& stats) {
+    EXPECT_EQ(mix::FullScaleFrames(heard), 0);
+    EXPECT_EQ(mix::HardCuts(heard, Audio::mixRate()), 0);
+    EXPECT_LT(stats.largestEndStep, 0.01f) << "a sound stopped at " << Db(stats.largestEndStep) << " dBFS";
+  }
   // The capture's frame at a moment of unscaled time (the device follows the engine's clock).
   std::size_t FrameAt(double unscaled) const {
     return static_cast<std::size_t>(std::max(0.0, unscaled - captureStart_) * Audio::mixRate());
@@ -48,7 +56,6 @@
   const int rate = Audio::mixRate();
   ASSERT_GT(mix::Frames(heard), static_cast<std::size_t>(15 * rate)) << "the whole start was heard";
 
-  EXPECT_EQ(mix::FullScaleFrames(heard), 0);
   EXPECT_LT(mix::Peak(heard), 0.97f);
   EXPECT_LT(stats.peakOut, 0.97f);
   // The fight start is the loudest moment, and the buses put it near -1 dBFS: the limiter has
@@ -64,8 +71,7 @@
   EXPECT_EQ(stats.skipped, 0);
   EXPECT_LE(Audio::voicesInUse(), Audio::channelCount());
   EXPECT_GE(stats.voicesEnded, 4);
-  EXPECT_LT(stats.largestEndStep, 0.01f) << "a sound stopped at " << Db(stats.largestEndStep) << " dBFS";
-  EXPECT_EQ(mix::HardCuts(heard, rate), 0);
+  ExpectNothingCutOff(heard, stats);
 
   // The OK click over the bed: its loudest 10 ms (it sounds within a device buffer of the press) well
   // above the 300 ms before it.
@@ -79,6 +85,55 @@
   EXPECT_GT(Db(click) - Db(bed), 6.0) << "the click stands out of the bed";
 }
 
+TEST_F(FightMixTest, ABarrageOfHitsReplacesEachOneWithoutAClick) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();  // the hits are the test's own
+  Seconds(1);
+  StartHearing(3);
+  constexpr int kHits = 13;
+  MySoundManager& sounds = *MySoundManager::instance;
+  for (int i = 0; i < kHits; ++i) {
+    const SoundType hit = i % 2 == 0 ? SoundType::Car_Hit : SoundType::Wall_Hit;
+    sounds.PlayImpact(hit, 5);
+    const AudioSource* channel = sounds.ChannelFor(hit);
+    ASSERT_TRUE(channel && channel->isPlaying()) << "hit " << i << " was not played";
+    Frames(4);
+  }
+  Seconds(0.5);
+  const auto heard = Audio::StopCapture();
+  const Audio::MixStats stats = Audio::Stats();
+  ExpectNothingCutOff(heard, stats);
+  EXPECT_EQ(stats.skipped, 0);
+  EXPECT_GE(stats.voicesEnded, kHits - 1) << "each hit replaced the one before";
+}
+
+TEST_F(FightMixTest, AnAdOverTheFightFadesItOutAndBackIn) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();
+  Seconds(1);
+  StartHearing(3);
+  Seconds(0.5);
+  const double paused = Time::unscaledTime();
+  Audio::SetPaused(true);
+  Seconds(1.5);
+  const auto goingOut = Audio::StopCapture();
+  ExpectNothingCutOff(goingOut, Audio::Stats());
+  EXPECT_GT(mix::Rms(goingOut, 0, FrameAt(paused)), 0.01) << "the fight is heard until the ad";
+  EXPECT_LT(mix::Peak(goingOut, FrameAt(paused + 1)), 0.001f) << "and is silent under it";
+
+  // A recording of its own, so that its times count from the moment the ad closes.
+  StartHearing(3);
+  const double resumed = Time::unscaledTime();
+  Audio::SetPaused(false);
+  Seconds(1.5);
+  const auto comingBack = Audio::StopCapture();
+  ExpectNothingCutOff(comingBack, Audio::Stats());
+  EXPECT_GT(mix::Rms(comingBack, FrameAt(resumed + 1), FrameAt(resumed + 1.5)), 0.01)
+      << "the fight is heard again";
+}
+
 TEST_F(FightMixTest, LeavingTheBattleFadesItsMusicIntoTheMenus) {
   LoadBattle(0, 0);
   StartFight();
@@ -90,12 +145,9 @@
   Seconds(2.5);
   const auto heard = Audio::StopCapture();
   const Audio::MixStats stats = Audio::Stats();
-  const int rate = Audio::mixRate();
   EXPECT_EQ(SceneName(), kMainMenuScene);
-  EXPECT_EQ(mix::FullScaleFrames(heard), 0);
-  EXPECT_EQ(mix::HardCuts(heard, rate), 0);
   EXPECT_GE(stats.voicesEnded, 3) << "the battle's music, crowd and engine ended";
-  EXPECT_LT(stats.largestEndStep, 0.01f);
+  ExpectNothingCutOff(heard, stats);
   // Still sounding a moment after the load, then gone down to the menus' quiet loop.
   const double before = mix::Rms(heard, 0, FrameAt(left));
   const double justAfter = mix::Rms(heard, FrameAt(left + 0.05), FrameAt(left + 0.15));
